The grid screens cell texts before handing them to the culture's number parser, but the screening looks only at which characters occur. An ISO date such as 2024-12-19, a range such as 10 - 20 or a phone number written with hyphens therefore passes as a possible number, and so does a cell holding just a dash or blanks. Each one costs a full parse that can only refuse it. Texts with a digit after a sign that itself follows a digit, and texts made only of signs, blanks and an exponent's E, should be screened out. Real numbers, exponents included, must still pass.

NumberShape::mayBeNumber exists so that a text which is surely not a number never reaches the culture. At present it decodes one character after another, asks allowed(c) about each, returns false at the first one that is not allowed, and returns true when the loop runs out. The order of the characters plays no part in the answer, and neither does the question of whether there was anything to read as a value.

That is enough for words, but not for several things that ordinary tables are full of. The constructor puts u'+', u'-', 0x2212 and u'e' among the characters, so a hyphen is as good as a digit wherever it stands. An ISO date consists of digits and hyphens, and so do many phone numbers and ranges. A lone dash, the usual placeholder for a missing value, passes for the same reason. A false positive is harmless to the result, because the culture refuses the text anyway, but a column of such cells sends every one of them through the general parser, and that is the cost the screening is meant to avoid.

Culture's contract for parse() tells me what I may rule out. A number has blanks around it, a sign, digits with group separators, a decimal separator and an exponent, or else it is the infinity or not-a-number symbol. Two consequences hold under any culture. A sign that comes after a digit cannot be followed by another digit, because the only inner sign belongs to the exponent and stands after its E. And a text with neither a digit nor anything that could be a separator or part of a symbol has no value in it.

Two decimal separators would be another tempting reason to refuse, since a dotted date under a culture with a decimal point has them. I leave that out. NumberShape keeps m_ascii and m_others, which say that a character is allowed but not which one is the decimal separator. Asking Culture::current() inside mayBeNumber would break the promise that several threads may use a shape without touching anything shared. The two rules above need no knowledge of the culture, so they fit the class as it is.

I put the rules into a small helper, NumberOrder, local to this file, with roleOf sorting a character into digit, sign, exponent, blank or other. The helper lives on the stack of each mayBeNumber call, so it shares nothing between threads. It is asked only after allowed(c) has accepted the character, which means that a word is still refused at its first foreign letter with no extra work. The signs and the E are now named in two places, the constructor and roleOf, so a short comment in the constructor ties them together.

Take 2024-12-19. Today each of its characters is allowed and the answer is true. With the new rule the first hyphen finds that the last character was a digit and sets m_signPastDigit, and the 1 after it makes take() return false, so the answer is false after six characters. For the text 1e-5 the hyphen finds an exponent as the last character, the flag stays unset, the 5 is accepted and the answer remains true.

Blanks need some care. In the range 10 - 20 the sign is separated from the digit by a blank, so a blank must not replace the remembered last character. That is why take() returns early for a blank without touching m_last. Leading blanks do no harm, because m_last starts as Role::Blank, and a sign after them is an ordinary leading sign.

I stay cautious where the contract says less. A trailing sign, as in 5-, is still left to the culture, since some accounting styles write negatives that way and the refusal only comes when a digit follows. Anything that roleOf calls Other counts as content, so the infinity symbol, a not-a-number word or even a lone separator still goes to the culture. For the digit-free rule I rely on no culture having a symbol spelled only with signs, blanks and the letter E, which is probably safe for any real locale.

For callers the change is in how often the culture is asked, not in the values. readPlainNumbersUtf8 documents forCulture as what mayBeNumber leaves to the culture, so that flag becomes false for these cells. The existing checks compare it with mayBeNumber itself, so they should keep holding. RowStore probably parses only the flagged cells, and for the newly refused ones it would have got nullopt.

A test should pin both sides under a Russian and an English culture. The texts 2024-12-19, 10 - 20, a lone hyphen, a lone U+2212 and a single blank should give false. The texts -5, 1e-5, 1E+15, 5- and the culture's own symbols, with and without a leading minus, should give true. The most valuable check is a general one: whenever Culture::parse reads a text, mayBeNumber must return true for it.

@@ -20,6 +20,58 @@
     return Culture::current().decimalSeparator();
 }
 
+// What a character is in a number, as far as every culture agrees; Other is a separator or a
+// character of the culture's symbols.
+enum class Role { Digit, Sign, Exponent, Blank, Other };
+
+Role roleOf(char32_t c)
+{
+    if (c >= u'0' && c <= u'9') {
+        return Role::Digit;
+    }
+    if (c == u'+' || c == u'-' || c == 0x2212) {
+        return Role::Sign;
+    }
+    if (c == u'e' || c == u'E') {
+        return Role::Exponent;
+    }
+    return QChar::isSpace(c) ? Role::Blank : Role::Other;
+}
+
+// Follows the characters of a text for an order no number has: a digit past a sign that itself
+// follows a digit (the date 2024-12-19, the range 10 - 20). An exponent's sign follows its E.
+class NumberOrder
+{
+public:
+    // False when no number goes on with c after the characters taken before.
+    bool take(char32_t c)
+    {
+        const Role role = roleOf(c);
+        if (role == Role::Blank) {
+            return true; // a sign after "10 " still follows the digit
+        }
+        if (role == Role::Digit && m_signPastDigit) {
+            return false;
+        }
+        if (role == Role::Sign && m_last == Role::Digit) {
+            m_signPastDigit = true;
+        }
+        if (role == Role::Digit || role == Role::Other) {
+            m_hasContent = true;
+        }
+        m_last = role;
+        return true;
+    }
+
+    // False for a text of signs, blanks and E alone, such as the dash of an empty cell.
+    bool hasContent() const { return m_hasContent; }
+
+private:
+    Role m_last = Role::Blank; // of the last character that is not a blank
+    bool m_signPastDigit = false;
+    bool m_hasContent = false;
+};
+
 } // namespace
 
 QString numberText(double value)
@@ -52,6 +104,7 @@
 NumberShape::NumberShape()
 {
     const Culture &culture = Culture::current();
+    // The signs and the exponent's E are those roleOf() knows: keep the two alike.
     std::vector<char32_t> characters{u'+',
                                      u'-',
                                      0x2212,
@@ -95,6 +148,7 @@
     }
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *const end = p + utf8.size();
+    NumberOrder order;
     while (p < end) {
         char32_t c = *p;
         int more = 0;
@@ -116,12 +170,12 @@
         for (int i = 1; i <= more; ++i) {
             c = (c << 6) | (p[i] & 0x3F);
         }
-        if (!allowed(c)) {
+        if (!allowed(c) || !order.take(c)) {
             return false;
         }
         p += 1 + more;
     }
-    return true;
+    return order.hasContent();
 }
 
 std::optional<double> readNumberUtf8(QByteArrayView text)
